Utf8ToCp1251 loses letters that arrive in decomposed form. Unicode can spell some Cyrillic letters, such as U+0419 or U+0451, as a base letter followed by a combining mark, and file names coming from macOS may be spelled that way. Today the base letter is converted and the mark becomes "?", so a name gains a stray character and no longer matches the same name in precomposed form. A base letter and mark that together spell a cp1251 letter should give that letter's single byte. A mark that completes no cp1251 letter should still become "?".

Utf8ToCp1251 treats each decoded character on its own. ASCII is copied, and anything else is looked up in the table returned by Reverse(), with "?" written when the lookup gives 0. That is right for a character cp1251 lacks, but it is wrong for a combining mark that belongs to the letter before it. Such a mark has no byte of its own, yet the pair stands for a letter that often does have one.

Take U+0438 followed by U+0306, which in UTF-8 is the bytes D0 B8 CC 86. Unicode treats this pair as equivalent to the single letter U+0439. Under the present lines U+0438 gives the byte E8, then U+0306 finds nothing and gives "?", so the result is E8 3F. The precomposed spelling D0 B9 gives the single byte E9. Two spellings of one letter therefore convert to different cp1251 texts, and one of them contains a question mark that nobody typed.

This matters to the callers. The folder listing folds a name through Utf8ToCp1251 when the name looks like UTF-8, and the CLI's explain command converts a word typed by the user before passing it to ExplainMark. Both probably compare the result with names held in cp1251, and there a decomposed spelling misses. macOS is the likeliest source, because its file names can carry decomposed letters.

The set of affected letters is small and closed. cp1251 has twelve letters with a canonical decomposition into a base and one mark: six letters, each in both cases. The marks involved are the acute, the breve and the diaeresis. A table of base, mark and letter covers them completely, so I do not need a general Unicode normalisation step. The collation code does use ICU types, but bringing a normaliser into this low-level conversion for twelve pairs would be a heavy dependency, and it would also need a pass over the text before the conversion.

I also considered dropping every combining mark that has no byte. That would remove the question marks, but it would turn U+0439 into U+0438, which is a different letter, and it would hide the loss. The documented behaviour is that a character cp1251 lacks becomes "?", so a mark that forms no cp1251 letter has to keep producing "?". An acute over U+0430, for example, gives E0 3F today and still gives E0 3F afterwards.

The join can work from the output alone. Each decoded character or invalid byte either appends exactly one byte or, with the new behaviour, replaces the last one. So the last byte of out always belongs to whatever came directly before the mark. JoinedByte turns that byte back into its Unicode character with Cp1251ToUnicode, searches kCompositions for the base and mark, and returns the byte of the composed letter. If it finds one, the loop overwrites out.back() instead of appending. No lookahead in the decoder and no extra state in the loop are needed.

With the new lines, D0 B8 CC 86 first appends E8. U+0306 then has no byte of its own, JoinedByte sees U+0438 behind it and finds U+0439, and the last byte becomes E9. The result is the single byte E9, the same as for the precomposed spelling. Likewise U+0415 followed by U+0308 gives C5 3F today and A8 afterwards, which is the byte of U+0401.

The edge cases follow from looking only at the last byte. A mark at the very start of the text has nothing before it, so JoinedByte returns 0 for an empty output and the mark becomes "?". If the character before the mark was invalid or unmappable, the last byte is "?", which is not a base in the table, so the mark also becomes "?". A second breve after U+0438 U+0306 finds U+0439 behind it, which is no base either, so that text gives E9 3F.

The search over the twelve entries runs only for a character that is beyond ASCII and has no byte in cp1251. Ordinary Cyrillic text is settled by the first lookup, as it is now, so the common case does not pay for the table. To let both the direct lookup and the composed letter share the bounds check against kReverseSize, I move that expression into a small function, ByteOf.

The table is typed by hand, and a mistyped code point would fail quietly: a wrong letter could lead back to "?", and a wrong base might never match. A static_assert that every base and every letter occurs in kHighHalf catches values outside cp1251 at compile time. It cannot catch a pairing that is wrong but stays inside cp1251, so the pairs still need tests.

Callers will notice two things. Decomposed letters now come out as their proper byte, and the converted text is one byte shorter for each joined pair. The output can still never be longer than the input, so the existing reserve of text.size() remains sufficient. The name and signature of Utf8ToCp1251 stay as they are, and its declared contract for unmappable characters and invalid bytes still holds for anything that is not joined. I put a short comment on the definition, since that is where the joining happens.

Tests should pin down all twelve pairs by comparing each decomposed spelling with its precomposed one, and check a whole word so that the neighbouring letters are covered too. They should also cover a mark at the start of the text, a mark after an invalid byte, a doubled mark, and a mark over a letter with which it forms nothing in cp1251. For instance, D0 B8 FF CC 86 must give E8 3F 3F, because the stray byte separates the letter from its mark.

@@ -1,5 +1,6 @@
 #include "lib/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of cp1251 that Unicode can also spell as a base letter with a combining mark after it,
+// as file names from macOS may do.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0413, kAcute, 0x0403},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x041A, kAcute, 0x040C},
+    {0x0423, kBreve, 0x040E},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0433, kAcute, 0x0453},
+    {0x0456, kDiaeresis, 0x0457},
+    {0x043A, kAcute, 0x045C},
+    {0x0443, kBreve, 0x045E},
+}};
+
+static_assert(
+    [] {
+      for (const Composition& composition : kCompositions) {
+        bool has_base = false;
+        bool has_letter = false;
+        for (const char16_t c : kHighHalf) {
+          has_base = has_base || c == composition.base;
+          has_letter = has_letter || c == composition.letter;
+        }
+        if (!has_base || !has_letter) return false;
+      }
+      return true;
+    }(),
+    "every base and every composed letter must have a cp1251 byte");
+
 // The way back, indexed by code point; every character cp1251 has lies below U+2123.
 // 0 stands for "not in cp1251" (NUL itself is ASCII and never looked up here).
 constexpr std::size_t kReverseSize = 0x2123;
@@ -42,6 +85,22 @@
     return built;
   }();
   return table;
+}
+
+// The cp1251 byte of a character beyond ASCII, or 0 when cp1251 lacks it.
+std::uint8_t ByteOf(char32_t code) {
+  return code < kReverseSize ? Reverse()[code] : 0;
+}
+
+// The cp1251 byte of the letter that the last character of before (cp1251) and the combining
+// mark after it spell together, or 0 when they spell none.
+std::uint8_t JoinedByte(std::string_view before, char32_t mark) {
+  if (before.empty()) return 0;
+  const char16_t base = Cp1251ToUnicode(before.back());
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found != kCompositions.end() ? ByteOf(found->letter) : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -134,6 +193,8 @@
   return out;
 }
 
+// A base letter and a combining mark that spell a cp1251 letter become that letter's one byte;
+// any other mark is a character cp1251 lacks.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -148,9 +209,13 @@
     i += length;
     if (code < 0x80) {
       out += static_cast<char>(code);
+    } else if (const std::uint8_t back = ByteOf(code); back != 0) {
+      out += static_cast<char>(back);
+    } else if (const std::uint8_t joined = JoinedByte(out, code); joined != 0) {
+      // The base letter is written already; with its mark it is another letter.
+      out.back() = static_cast<char>(joined);
     } else {
-      const std::uint8_t back = code < kReverseSize ? Reverse()[code] : 0;
-      out += back != 0 ? static_cast<char>(back) : '?';
+      out += '?';
     }
   }
   return out;
